Choosing a very small, zero or negative number in the width list of the parameter panel squeezes the panel until its red and blue buttons and its text field no longer fit. Such a choice should still give a usable panel, with both buttons inside it and a text field of readable width. Widths that already leave that room should work as they do today.

The click handler turns the chosen text into value and sets para_Panel.Width to value + 10 without a lower limit. The buttons are then placed back from the panel's right edge, so a small panel pushes them past its left edge. Suppose both buttons are 20 wide, para_edit.Left is 2 and the value is 20. The panel becomes 30 wide, para_blue starts at 7 and Para_red at -14, and the text field gets a width of -18. A negative value makes this worse. For a value of 200 the panel is 210 wide, blue starts at 187 and red at 166, which is fine.

I want a lower limit on the panel width, derived from the widgets rather than fixed as one number. The window itself has fixed minimums in kMinWidth and kMinHeight, but the room needed here depends on the button widths and on para_edit.Left, so a constant for the whole panel would go wrong as soon as one of those changes. Only the smallest acceptable text field, 30 pixels, is a constant. Ignoring a small value would be the other option, but then the click would seem to do nothing, while the narrowest usable panel is close to what the user asked for.

The text field is sized in two ways. Normally it ends 2 pixels before Para_red, and while the script window is visible its width is the left edge of Para_red less 5. The limit therefore reserves the larger of para_edit.Left + 2 and 5, then the 30 pixels, both button widths and the 4 pixels of gaps. With the same widgets that is 5 + 30 + 20 + 20 + 4 = 79. A value of 20 now gives a panel of 79, blue at 56, red at 35 and a text field of 31, or 30 while the script window is visible. A value of 200 still gives 210.

The visible difference is that a value below the limit now yields a wider panel than value + 10. A test should pin a small and a negative value, checking that Para_red.Left is not negative and that para_edit.Width is at least 30 with the script window hidden and shown. It should also pin the boundary, where value + 10 equals the limit, and an ordinary value such as 200. The placement that follows reads para_Panel.Width, so it needs no change of its own.

@@ -38,6 +38,18 @@
 constexpr int kWindowBorder = 0;  // outer minus client width
 constexpr int kMinWidth = 630;
 constexpr int kMinHeight = 350;
+// Narrowest text field that the parameter panel keeps beside its two buttons.
+constexpr int kMinParaEdit = 30;
+
+// The smallest width of the parameter panel that holds its two buttons and a text field of
+// kMinParaEdit pixels. Follows the placement in Front_Adv_KeikokuClick: the buttons take their
+// widths and 4 pixels of gaps at the right edge; the text field ends 2 pixels before Para_red or,
+// while the script window is visible, is as wide as the left edge of Para_red less 5.
+int min_para_panel_width() {
+  const int buttons = Para_red.Width + para_blue.Width + 4;
+  const int beside_edit = std::max(para_edit.Left + 2, 5);
+  return beside_edit + kMinParaEdit + buttons;
+}
 
 // The move and centre buttons, the column buttons of the strip and the top row.
 void place_buttons(bool english) {
@@ -262,7 +274,9 @@
   }
   Para_red.Show();
   para_blue.Show();
-  para_Panel.Width = value + 10;
+  // A value too small for the buttons and the text field, zero and negative ones included, gives
+  // the narrowest panel that holds them.
+  para_Panel.Width = std::max(value + 10, min_para_panel_width());
   // For a value of 200 and two buttons 20 wide, the panel is 210 wide, blue starts at 187 and red
   // at 166, leaving a 1-pixel gap between them.
   para_blue.Left = para_Panel.Width - Para_red.Width - 3;
